Rework how buildMap in MidiFxScale2Data finds the nearest allowed pitch. Today it steps outwards from each key that is not allowed, looking keys up by wrapped pitch class while storing unwrapped pitches. The rule that ties go up follows only from the order of two ifs, and the six-step limit needs a comment to justify it. We want the allowed pitch on either side and the choice between them stated directly, and reading the key mask kept apart from building and publishing. Every mask must still give exactly the same table, including the identity when no key is allowed.

The heart of this class is buildMap, which takes twelve booleans and returns twelve pitches relative to the C of the octave. The present version starts from the identity, returns it when no key is allowed, and otherwise searches outwards from each key that is not allowed. The results are correct, so what I want to change is how the rules are expressed, and the results must not move at all.

The search handles two kinds of number at once. To test a neighbour it wraps the index, with (i + d) % 12 upwards and (i - d + 12) % 12 downwards, but to store the answer it uses the unwrapped i + d or i - d. Each direction therefore holds two expressions that must agree, and only one of them carries the modulo. Somebody who tidies the code could easily wrap the stored value too, and A sharp would then drop an octave instead of moving up to the next C.

The tie rule is harder to see. When an allowed key lies at the same distance on both sides, the upper one wins only because the upward if comes before the downward one inside the same step. Nothing in the code says that this order matters. Swapping the two blocks would look harmless, yet it would change the table for every mask that contains a tie.

The bound of six also needs an argument. The present comment supplies it: six steps both ways reach all twelve classes, so one allowed key guarantees a hit. That is true, but if the limit were wrong, the loop would end without a hit and silently leave the identity value for a key that is not allowed. I prefer a form in which an answer exists by construction.

That form follows from looking at the problem in pitches. For each pitch class there is a closest allowed pitch at or below it and a closest allowed pitch at or above it, and the answer is the nearer of the two. I find the lower ones in a pass from 0 to 11 that carries the last allowed pitch seen, and the upper ones in a pass from 11 down to 0 that does the same from the other end.

The octave edges are covered by the starting values. Before the upward pass has met an allowed key, the closest one below is the highest allowed key an octave down, so the pass starts from highest - semitonesPerOctave. The downward pass starts from lowest + semitonesPerOctave for the same reason. After that no modulo is needed, because every number is already a pitch in the form the table stores.

The tie rule becomes one comparison in nearestTo: the pitch above is chosen when its distance is less than or equal to the distance to the pitch below. The <= is the whole rule, and a short comment says so. An allowed key needs no special case, because both of its neighbours are the key itself, both distances are 0, and the result is the key.

Take a mask with only C and G allowed. For D, pitch 2, the present loop finds nothing at one step, and at two steps down it finds class 0 and stores 0. In the new form D has 0 below and 7 above, at distances 2 and 5, so it also gets 0. For A sharp, pitch 10, the present loop finds class 0 two steps up and stores 12. The new form has 7 below and 12 above, at distances 3 and 2, and gives 12 as well.

Now take a mask with only C allowed, and look at F sharp, pitch 6. The present loop runs to its last step, where (6 + 6) % 12 is 0, so it stores 12 before the downward test is reached. In the new form the neighbours are 0 and 12, both 6 away, and the comparison picks 12. With a single allowed key the two neighbours of any other class are always 12 apart, so the nearer one is never more than 6 away, which is the same reach as the old loop.

The downward edge deserves a check too. With only G allowed, C has 7 above and 7 - 12 = -5 below, so the distances are 7 and 5 and the result is -5. The present loop gets there at its fifth step, where (0 - 5 + 12) % 12 is 7. Negative entries are part of what the table means today, so they have to survive unchanged.

The empty mask keeps its early return, and this now matters more: with no allowed key, the searches for the lowest and highest one would have nothing to find. The guard stays ahead of the neighbour search, so that search can rely on at least one allowed key, and its comment states the requirement. The constructor currently fills map with its own std::iota call, a second statement of the same rule that no allowed key means no change. I have it call buildMap with an empty mask instead, so the rule is written in one place.

I also move the reading of the mask out of rebuildMap into a small function local to this file. The test stays as it is: a key is allowed only when the leading integer of its property text equals 1, so a missing property reads as not allowed. rebuildMap then shows its order plainly: read, build, and afterwards publish. The table is still finished before the lock is taken, so the audio thread meets a busy lock only during the short copy.

I considered keeping the outward search and only adding comments about the order and the bound. That would leave the paired wrapped and unwrapped expressions in place, and they are the part most likely to be broken. I also considered a mask doubled over several octaves, which removes the modulo but still needs a search limit. Speed plays no role in the choice, since a dozen keys cost next to nothing either way. The helpers stay local to the file, and buildMap keeps its signature and its noexcept, so the direct calls in ScaleMapTest and the takeMap and getMap callers are unaffected.

The code now calls std::none_of, std::find and std::distance, so I include algorithm and iterator explicitly instead of relying on other headers to bring them in. For tests, the cases worth pinning are the ones above: 0 and 12 with C and G allowed, 12 for F sharp with only C, -5 for C with only G, and the identity for both the empty and the full mask. Since there are only 4096 masks, a test could also compare every one of them with a plain outward search, which would settle the equivalence completely.

@@ -1,13 +1,17 @@
 /*
  * Turns a mask of twelve keys, kept in a value tree, into a table that sends each pitch class to
- * its nearest allowed pitch. A changed key property starts a short timer, whose callback reads the
- * mask, builds the table and publishes it under the lock with a flag. The audio side collects it
- * through takeMap, so it only meets finished tables.
+ * its nearest allowed pitch. The table is found in two passes over the octave, one for the allowed
+ * pitch at or below each class and one for the allowed pitch at or above it; the nearer one wins.
+ * A changed key property starts a short timer, whose callback reads the mask, builds the table and
+ * publishes it under the lock with a flag. The audio side collects it through takeMap, so it only
+ * meets finished tables.
  */
 #include "midifx/MidiFxScale2Data.h"
 
 #include "core/NumberText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 const std::array<juce::Identifier, 12> MidiFxScale2Data::keyPropertyNames {
@@ -18,7 +22,8 @@
 
 MidiFxScale2Data::MidiFxScale2Data()
 {
-    std::iota (map.begin(), map.end(), 0);
+    // No key is allowed before a key tree arrives, which leaves every pitch as it is.
+    map = buildMap ({});
     // Stays registered when the processor later assigns its tree to keyTree.
     keyTree.addListener (this);
 }
@@ -62,47 +67,94 @@
     rebuildMap();
 }
 
+namespace
+{
+constexpr int semitonesPerOctave = 12;
+
+// The closest allowed pitches around one pitch, relative to the C of its octave. Both are the
+// pitch itself when it is allowed.
+struct Neighbours
+{
+    int below = 0;
+    int above = 0;
+
+    // Ties go up: at equal distances the pitch above is taken.
+    int nearestTo (int pitch) const noexcept
+    {
+        return above - pitch <= pitch - below ? above : below;
+    }
+};
+
+// Needs at least one allowed key.
+std::array<Neighbours, semitonesPerOctave> findNeighbours (const MidiFxScale2Data::KeyMask& allowed) noexcept
+{
+    const int lowest = (int) std::distance (allowed.begin(),
+                                            std::find (allowed.begin(), allowed.end(), true));
+    const int highest = semitonesPerOctave - 1
+                      - (int) std::distance (allowed.rbegin(),
+                                             std::find (allowed.rbegin(), allowed.rend(), true));
+
+    std::array<Neighbours, semitonesPerOctave> neighbours;
+
+    // Below the lowest allowed key comes the highest one, an octave down.
+    int below = highest - semitonesPerOctave;
+    for (int pitch = 0; pitch < semitonesPerOctave; ++pitch)
+    {
+        if (allowed[(size_t) pitch])
+            below = pitch;
+        neighbours[(size_t) pitch].below = below;
+    }
+
+    // Above the highest allowed key comes the lowest one, an octave up.
+    int above = lowest + semitonesPerOctave;
+    for (int pitch = semitonesPerOctave - 1; pitch >= 0; --pitch)
+    {
+        if (allowed[(size_t) pitch])
+            above = pitch;
+        neighbours[(size_t) pitch].above = above;
+    }
+
+    return neighbours;
+}
+} // namespace
+
 MidiFxScale2Data::Map MidiFxScale2Data::buildMap (const KeyMask& allowed) noexcept
 {
+    // Every class starts at its own pitch, which is also the answer when no key is allowed.
     Map result;
     std::iota (result.begin(), result.end(), 0);
 
     if (std::none_of (allowed.begin(), allowed.end(), [] (bool a) { return a; }))
         return result;
 
-    for (int i = 0; i < 12; ++i)
-    {
-        if (allowed[(size_t) i])
-            continue;
+    // With only C and G allowed, D lies between 0 and 7 and gets 0, while A sharp (10) lies between
+    // 7 and 12 and gets 12, not 0, which keeps the note in its neighbourhood instead of dropping it
+    // an octave.
+    const auto neighbours = findNeighbours (allowed);
+    for (auto& pitch : result)
+        pitch = neighbours[(size_t) pitch].nearestTo (pitch);
 
-        // Six steps both ways reach all twelve classes, so one allowed key is enough for a hit.
-        // With only C and G allowed, D finds C two steps down and gets 0, while A sharp (10) finds
-        // C two steps up and gets 12, not 0, which keeps the note in its neighbourhood instead of
-        // dropping it an octave.
-        for (int d = 1; d <= 6; ++d)
-        {
-            if (allowed[(size_t) ((i + d) % 12)])
-            {
-                result[(size_t) i] = i + d;
-                break;
-            }
-            if (allowed[(size_t) ((i - d + 12) % 12)])
-            {
-                result[(size_t) i] = i - d;
-                break;
-            }
-        }
-    }
     return result;
 }
 
+namespace
+{
+// A key is allowed only when its property reads as 1, so a missing property leaves it out.
+MidiFxScale2Data::KeyMask readKeyMask (const juce::ValueTree& tree)
+{
+    MidiFxScale2Data::KeyMask allowed {};
+    for (size_t i = 0; i < allowed.size(); ++i)
+    {
+        const auto& name = MidiFxScale2Data::keyPropertyNames[i];
+        allowed[i] = NumberText::leadingInt (tree.getProperty (name).toString()) == 1;
+    }
+    return allowed;
+}
+} // namespace
+
 void MidiFxScale2Data::rebuildMap()
 {
-    KeyMask allowed {};
-    for (size_t i = 0; i < allowed.size(); ++i)
-        allowed[i] = NumberText::leadingInt (keyTree.getProperty (keyPropertyNames[i]).toString()) == 1;
-
-    const Map rebuilt = buildMap (allowed);
+    const Map rebuilt = buildMap (readKeyMask (keyTree));
 
     // The table is built before the lock is taken, so the audio thread finds the lock busy only
     // during a short copy.
